The engine cross-check looks at a generated reply through only four access chains, the ones the evaluators read. Most of what the generator puts into a reply, such as noise members, duplicate keys, nested arrays and strings read by index, is never compared, so the reader could misread it unnoticed.

Compare the values throughout a sample of the JSON replies with the engine's, including reads that miss and reads on scalars. Add a few fixed replies whose coverage is pinned exactly. Nested values may be followed to a limited depth. The existing checks must stay as strict as they are.

The first test loads each reply into the engine and into `JsonReply`, then loops over `kExpressions` and compares kinds, strings and numbers. The summary divides the evaluation count by 4, which shows how narrow the view is: every JSON reply is looked at through the same four chains, whatever else it contains.

That matters because `JsonReply` promises more than those four chains need. Its contract says that the last of duplicate keys counts, that an index reaches array elements, object members with that number as their name and the characters of a string, and that reading a member of undefined or null fails. A mistake in one of these rules shows today only if it changes the end of one of the four chains.

Take the reply `{"url":"first","url":["last"]}`. It has no `data` member, so `data.data` is undefined and all four expressions read a further member from undefined. Both sides give `Kind::Failed` four times, and they agree. A reader that kept the first `url` instead of the last would pass as well.

With a walk, the same reply gives eleven comparisons. The engine says that `data` is an object, `data["url"]` an array and `data["url"][0]` the string "last". From that string the walk also reads index 0, giving "l", index 3, giving "t", and index 4, giving undefined. The other comparisons are one absent name on each of the three values and an index past the last member or element of the two containers. A reader that kept "first" would differ at `data["url"]` at once.

I considered adding more fixed entries to `kExpressions`. Those would still be chains chosen in advance, and most of them would end in `Failed` on most replies. Letting the engine list the own names of each object and array makes the chains follow the reply that is actually there, so nearly every comparison reaches a real value or a deliberate miss next to one.

The engine and the reader need the same chain in two forms, script text and `JsonStep` values. I build both in one place, `Chain::then`, so that they cannot drift apart. The handwritten scripts in `kExpressions` stay as they are, because they check the evaluators' own steps against independently written text. A `JsonStep` only views its member name, so the names must outlive the chain; each `visit` keeps its vector of names alive while it goes deeper.

Index-like names need care. A key "0" is asked for as `[0]`, because the contract says that an index reaches object members of that name. The keys "00" and "-0" are not indexes in JavaScript and stay names. `indexNamed` makes that distinction, and a fixed reply holding all three keys pins it.

Two names must be left out. The contract of `JsonReply` excludes member names that JavaScript's built-in prototypes supply, and names "length" as an example; "constructor" belongs to the same group. Asking for them would test something the reader does not promise, so the walk skips them, and a fixed reply shows that it skips these two and still visits their neighbour. Replies with a `__proto__` key stay excluded through `comparable`, for the reason its comment already gives.

Strings are read by index but not walked further, since a character of a string is again a string and the walk would repeat itself until the depth limit. The first, the last and the one-past-the-end index are enough to show an offset error. They also show whether characters are UTF-16 units: a single U+1F600 has two of them, so its first and last index must give the two surrogates separately.

The walk also needs a limit in depth, because an object can carry nested empty arrays far deeper than anything the evaluators read. Their longest chain takes six steps, so twelve leaves room for the values below it. Sixteen nested arrays then give 37 comparisons: three for each of the first twelve arrays and one for the array where the walk stops.

Cost is the reason for walking a sample. Each comparison compiles a small script in the engine, and a walk probably makes dozens of them for one reply. The evaluator test already takes every third reply, and I use the same stride here. The first test still covers all comparable replies with the four expressions, so nothing is checked less than before.

The comparison, its counters and the fault text are needed in both places, so I move them into `Findings`, together with shared functions for reporting faults and for checking that every kind occurred. The fault text and the limit of 30 individually reported differences stay the same, and the check on the total remains. The evaluator test uses the same fault report. I leave the generator alone, because a changed draw would change all the replies that follow it.

A walk that silently stopped early would still find no differences, so the tests have to check the walk itself. The fixed replies therefore state the exact number of comparisons. A scalar other than a string gives three, a string of two or more units gives five, and an object or array gives three plus whatever its members give. For the generated replies I require that every kind occurred and that steps were taken from strings, numbers, booleans, nulls, objects and arrays.

The texts that are not JSON get one more expectation. The contract says that evaluation fails when the reply does not compile, and an empty chain is the simplest evaluation there is, so `ours.evaluate({})` must be `Failed` for them too. It fits here because the walk starts from that same empty chain, which stands for `data` itself.

@@ -1,6 +1,7 @@
 // The reply reader against a real JavaScript engine (duktape): for thousands
 // of generated replies, `var data = <reply>;` followed by each evaluator's
-// expressions must give what JsonReply gives, and the evaluators must end
+// expressions must give what JsonReply gives, so must every value that a walk
+// through a reply reaches, and the evaluators must end
 // the way the engine-driven algorithm ends.
 
 #include "app/FakeParseView.h"
@@ -33,6 +34,10 @@
 // because each JSON reply is evaluated with all four expressions.
 constexpr int kJsonReplies = 6000;
 constexpr int kOtherTexts = 600;
+
+// The most steps a walk takes from `data`. The evaluators' longest chain takes six; the limit is
+// there for the nested empty arrays the generator adds now and then.
+constexpr size_t kWalkDepth = 12;
 
 // ---------------------------------------------------------------------------
 // Reply generator
@@ -605,6 +610,26 @@
     return engine == ours;
 }
 
+// The names of the own members of the object or array an expression gives, an array's elements
+// under "0", "1" and so on; none for any other value or a failed read.
+std::vector<std::string> ownNames(duk_context* ctx, const std::string& expression) {
+    std::vector<std::string> names;
+    if (duk_peval_lstring(ctx, expression.data(), expression.size()) == 0 &&
+        duk_is_object(ctx, -1)) {
+        duk_enum(ctx, -1, DUK_ENUM_OWN_PROPERTIES_ONLY);
+        // Each round pushes one key, without its value.
+        while (duk_next(ctx, -1, 0)) {
+            duk_size_t n = 0;
+            const char* s = duk_get_lstring(ctx, -1, &n);
+            names.emplace_back(s, n);
+            duk_pop(ctx);
+        }
+        duk_pop(ctx); // the enumerator
+    }
+    duk_pop(ctx); // the value, or the error
+    return names;
+}
+
 // Duktape refuses a raw U+2028 or U+2029 inside a string literal, which
 // ECMAScript 2019 allows. In JSON they can only stand inside strings, where
 // the escape means the same; the engine gets the escape.
@@ -638,7 +663,39 @@
     {"data.data.media.url", zubrik::feedReplyPaths().url},
 }};
 
-// In the order of Kind's values; the kinds counters in the first test are indexed the same way.
+// An access chain built step by step, as script text for the engine and as steps for the reader.
+// The steps only view their member names, which must outlive the chain.
+struct Chain {
+    std::string script = "data";
+    std::vector<JsonStep> steps; // after `data`
+
+    // This chain with one more step. Member names are written in brackets, since some of them
+    // ("", "-0") cannot follow a dot; generated names hold no quote and no backslash.
+    Chain then(JsonStep step) const {
+        Chain next = *this;
+        if (step.index >= 0)
+            next.script += "[" + std::to_string(step.index) + "]";
+        else
+            next.script += "[\"" + std::string(step.member) + "\"]";
+        next.steps.push_back(step);
+        return next;
+    }
+};
+
+// The index a member name stands for: 0 for "0" and 12 for "12", but -1 for "00", "-0" and any
+// other name, which JavaScript keeps apart from indexes.
+int indexNamed(const std::string& name) {
+    const bool digits = !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+    return digits && (name == "0" || name[0] != '0') ? std::stoi(name) : -1;
+}
+
+// The generated names that built-in prototypes supply too; JsonReply does not model those, so no
+// chain may ask for them.
+bool suppliedByPrototype(const std::string& name) {
+    return name == "length" || name == "constructor";
+}
+
+// In the order of Kind's values; the counters in Findings are indexed the same way.
 const char* kindName(Kind kind) {
     static const char* const kNames[] = {"failed",  "undefined", "string", "number",
                                          "boolean", "null",      "object", "array"};
@@ -685,7 +742,7 @@
     return replies;
 }
 
-// Built once on first use and shared by both tests.
+// Built once on first use and shared by the tests that run over generated replies.
 const std::vector<Reply>& replies() {
     static const std::vector<Reply> all = generateReplies();
     return all;
@@ -700,13 +757,50 @@
     return !r.proto;
 }
 
+// What the comparisons of one test came to.
+struct Findings {
+    int compared = 0;
+    // By the engine's kind, so a test can show that each kind occurred.
+    std::array<int, 8> kinds{};
+    // By the kind of the value a walk read further members of; only walks count here.
+    std::array<int, 8> stepped{};
+    std::vector<std::string> faults;
+
+    // Evaluates one chain on both sides and notes a difference; gives the engine's value.
+    EngineValue compare(duk_context* ctx, const JsonReply& ours, const std::string& script,
+                        std::span<const JsonStep> steps, const Reply& r) {
+        const EngineValue engine = evaluate(ctx, script.c_str());
+        const JsonValue mine = ours.evaluate(steps);
+        ++compared;
+        ++kinds[size_t(engine.kind)];
+        if (!agree(ctx, engine, mine))
+            faults.push_back(script + ": engine " + describe(ctx, engine) + ", ours " +
+                             describe(mine) + " for " + r.text);
+        return engine;
+    }
+};
+
+// At most 30 differences are reported one by one; the count check reports the total.
+void reportFaults(const std::vector<std::string>& faults) {
+    for (size_t k = 0; k < faults.size() && k < 30; ++k)
+        ADD_FAILURE() << faults[k];
+    EXPECT_EQ(faults.size(), 0u);
+}
+
+// Every kind of value occurred, so no branch went unchecked; the counts are printed as well.
+void expectEveryKind(const std::array<int, 8>& kinds) {
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        std::cout << "  engine gave " << kindName(Kind(k)) << ": " << kinds[k] << "\n";
+        EXPECT_GT(kinds[k], 0) << kindName(Kind(k));
+    }
+}
+
 // Loads each comparable reply into a fresh engine and into JsonReply, then for JSON replies
 // compares compile results and all four expressions, collecting differences instead of stopping at
 // the first.
 TEST(ScriptEngineCrossCheck, ExpressionsGiveTheEnginesValues) {
-    int compared = 0, excluded = 0, jsonRefused = 0, scriptsRefused = 0;
-    std::array<int, 8> kinds{};
-    std::vector<std::string> faults;
+    int excluded = 0, jsonRefused = 0, scriptsRefused = 0;
+    Findings found;
     for (const Reply& r : replies()) {
         if (!comparable(r)) {
             ++excluded;
@@ -729,39 +823,152 @@
             scriptsRefused += engineCompiles ? 0 : 1;
             for (const Expression& e : kExpressions)
                 EXPECT_EQ(ours.evaluate(e.steps).kind, Kind::Failed) << r.text;
+            // The empty chain is `data` itself, which does not exist either.
+            EXPECT_EQ(ours.evaluate({}).kind, Kind::Failed) << r.text;
             continue;
         }
         // Every generated JSON reply is meant to compile as a script too.
         if (!engineCompiles)
             ++jsonRefused;
         if (ours.compiles() != engineCompiles)
-            faults.push_back("compiles: engine " + std::to_string(engineCompiles) + " ours " +
-                             std::to_string(ours.compiles()) + " for " + r.text);
-        for (const Expression& e : kExpressions) {
-            const EngineValue engine = evaluate(ctx.get(), e.script);
-            const JsonValue mine = ours.evaluate(e.steps);
-            ++compared;
-            // Tallied by the engine's kind, so the check below can show that each kind occurred.
-            ++kinds[size_t(engine.kind)];
-            if (!agree(ctx.get(), engine, mine))
-                faults.push_back(std::string(e.script) + ": engine " + describe(ctx.get(), engine) +
-                                 ", ours " + describe(mine) + " for " + r.text);
-        }
+            found.faults.push_back("compiles: engine " + std::to_string(engineCompiles) +
+                                   " ours " + std::to_string(ours.compiles()) + " for " + r.text);
+        for (const Expression& e : kExpressions)
+            found.compare(ctx.get(), ours, e.script, e.steps, r);
     }
     // Printed so a run shows how much was compared and how often each kind came up.
-    std::cout << "compared " << compared << " evaluations of " << compared / 4 << " JSON replies; "
-              << excluded << " replies with __proto__ keys left out; " << kOtherTexts
-              << " other texts, " << scriptsRefused << " refused by the engine too\n";
-    for (size_t k = 0; k < kinds.size(); ++k)
-        std::cout << "  engine gave " << kindName(Kind(k)) << ": " << kinds[k] << "\n";
+    std::cout << "compared " << found.compared << " evaluations of " << found.compared / 4
+              << " JSON replies; " << excluded << " replies with __proto__ keys left out; "
+              << kOtherTexts << " other texts, " << scriptsRefused
+              << " refused by the engine too\n";
+    expectEveryKind(found.kinds);
     EXPECT_EQ(jsonRefused, 0) << "the engine refused a generated JSON reply";
-    // At most 30 differences are reported one by one; the count check reports the total.
-    for (size_t k = 0; k < faults.size() && k < 30; ++k)
-        ADD_FAILURE() << faults[k];
-    EXPECT_EQ(faults.size(), 0u);
-    // Every kind of value occurred, so no branch went unchecked.
-    for (size_t k = 0; k < kinds.size(); ++k)
-        EXPECT_GT(kinds[k], 0) << kindName(Kind(k));
+    reportFaults(found.faults);
+}
+
+// ---------------------------------------------------------------------------
+// Walks through whole replies: the engine names the members of each value,
+// and every chain they give is compared, hits and misses alike.
+
+// No generated or fixed reply has a member of this name.
+constexpr std::string_view kAbsent = "absent";
+
+struct Walker {
+    duk_context* ctx; // holds `data`
+    const JsonReply& ours;
+    const Reply& reply;
+    Findings& found;
+
+    // Compares the value of one chain and goes no further.
+    EngineValue probe(const Chain& chain) const {
+        return found.compare(ctx, ours, chain.script, chain.steps, reply);
+    }
+
+    // Compares the value of a chain, then what can be read from it: all members of an object or
+    // array, the ends of a string, and a name and an index that miss.
+    void visit(const Chain& chain) const {
+        const EngineValue value = probe(chain);
+        if (value.kind == Kind::Failed || value.kind == Kind::Undefined ||
+            chain.steps.size() >= kWalkDepth)
+            return;
+        ++found.stepped[size_t(value.kind)];
+        probe(chain.then(JsonStep::name(kAbsent)));
+        if (value.kind == Kind::Object || value.kind == Kind::Array) {
+            // Kept here while the chains below view the names.
+            const std::vector<std::string> names = ownNames(ctx, chain.script);
+            for (const std::string& name : names) {
+                const int index = indexNamed(name);
+                if (index >= 0)
+                    visit(chain.then(JsonStep::at(index)));
+                else if (!suppliedByPrototype(name))
+                    visit(chain.then(JsonStep::name(name)));
+            }
+            // One past an array's end; on an object a number that is seldom a member's name.
+            probe(chain.then(JsonStep::at(int(names.size()))));
+            return;
+        }
+        // The length in UTF-16 units; 0 for a number, boolean or null, which have no text here.
+        // A character is a string again, so it is compared but not visited.
+        const int length = int(value.text.size());
+        probe(chain.then(JsonStep::at(length)));
+        if (length > 0)
+            probe(chain.then(JsonStep::at(0)));
+        if (length > 1)
+            probe(chain.then(JsonStep::at(length - 1)));
+    }
+};
+
+// Walks one JSON reply from `data` itself, in a fresh engine.
+void walkReply(const Reply& r, Findings& found) {
+    const Heap ctx(duk_create_heap_default());
+    ASSERT_TRUE(ctx);
+    ASSERT_TRUE(load(ctx.get(), forEngine(r.text))) << r.text;
+    const JsonReply ours(QString::fromUtf8(r.text.data(), qsizetype(r.text.size())));
+    EXPECT_TRUE(ours.compiles()) << r.text;
+    Walker{ctx.get(), ours, r, found}.visit(Chain{});
+}
+
+// Fixed replies for the rules of access, each with the number of comparisons its walk makes, so
+// a walk that skips values shows up too. A number, boolean, null or empty string takes 3, a
+// string of one unit 4, a longer one 5, an object or array 3 and those of its members.
+TEST(ScriptEngineCrossCheck, WalksOfFixedRepliesReachEveryValue) {
+    struct Case {
+        const char* reply;
+        int comparisons;
+    };
+    static const Case kCases[] = {
+        {"null", 3},
+        {"-0.0", 3},
+        {"\"\"", 3},
+        {"\"x\"", 4},
+        // One character of two UTF-16 units, then a lone surrogate before a letter.
+        {"\"\xF0\x9F\x98\x80\"", 5},
+        {"\"\\ud800a\"", 5},
+        {"[]", 3},
+        {"[[],[true]]", 12},
+        {"{\"\":{\"\":1}}", 9},
+        // Only "0" is an index; the other two are plain names.
+        {"{\"0\":\"zero\",\"00\":\"two\",\"-0\":null}", 16},
+        // The last of duplicate keys counts, whatever the earlier one held.
+        {"{\"url\":\"first\",\"url\":[\"last\"]}", 11},
+        {"{\"url\":[\"first\"],\"url\":null}", 6},
+        // The two names that prototypes supply are not asked for.
+        {"{\"length\":1,\"constructor\":2,\"url\":3}", 6},
+        // Cut at kWalkDepth: 3 for each of twelve arrays and 1 for the thirteenth.
+        {"[[[[[[[[[[[[[[[["
+         "]]]]]]]]]]]]]]]]",
+         37},
+    };
+    for (const Case& c : kCases) {
+        Findings found;
+        walkReply(Reply{c.reply, true, false}, found);
+        EXPECT_EQ(found.compared, c.comparisons) << c.reply;
+        reportFaults(found.faults);
+    }
+}
+
+// Walks every third reply, as one walk takes many evaluations; the texts that are not JSON hold no
+// values to walk.
+TEST(ScriptEngineCrossCheck, WalksOfGeneratedRepliesGiveTheEnginesValues) {
+    int walked = 0;
+    Findings found;
+    for (size_t i = 0; i < replies().size(); i += 3) {
+        const Reply& r = replies()[i];
+        if (!r.json || !comparable(r))
+            continue;
+        walkReply(r, found);
+        if (HasFatalFailure())
+            return;
+        ++walked;
+    }
+    std::cout << "walked " << walked << " JSON replies, " << found.compared << " evaluations\n";
+    expectEveryKind(found.kinds);
+    // Members were read of every kind of value a reply can hold.
+    for (const Kind kind : {Kind::String, Kind::Number, Kind::Boolean, Kind::Null, Kind::Object,
+                            Kind::Array})
+        EXPECT_GT(found.stepped[size_t(kind)], 0) << "no step from a value of kind "
+                                                  << kindName(kind);
+    reportFaults(found.faults);
 }
 
 // ---------------------------------------------------------------------------
@@ -892,9 +1099,7 @@
         }
     }
     std::cout << "ran the evaluators " << runs << " times against the engine's outcome\n";
-    for (size_t k = 0; k < faults.size() && k < 30; ++k)
-        ADD_FAILURE() << faults[k];
-    EXPECT_EQ(faults.size(), 0u);
+    reportFaults(faults);
 }
 
 } // namespace
